When a check in `LinesFailWithTheirReason` fails, its output explains too little. A text that unexpectedly plays to its end leaves no error to show, the session's narration is missing, and the two searches after the app is opened report only `npos` against `npos` beside the error. Failures there should show the scenario text, the printed error, the narration and the expected message, without weakening any check.

The checks in this test are sound, but what they print on failure is thin. In the loop, `EXPECT_FALSE(run(c.text))` and the comparison of the first line of `err` both append only `c.text`. After `openAppAtDesk()`, the two `EXPECT_FALSE(run(...))` checks append nothing, and the two `EXPECT_NE(err.str().find(...), std::string::npos)` checks append `err.str()`. The narration in `out` appears in none of these messages, although it is the best account of what the session did before the wrong outcome.

The worst case is a text that should fail but passes. Suppose `click 3008` opened no overlay, so that `expect overlay none` passed. `run` would return true and `err` would be empty. The present lines would then report that a bool was true instead of false, followed by two equal `npos` values and an empty string. Under the new lines, `stops` says that every line passed and shows the text, the empty error and the narration. The substring check then names the wanted message, "app.scenario:2: expected no overlay, found the overlay", beside the empty `err`. An unexpected pass therefore still gives two failures, but each one now carries information of its own.

The other case is a text that stops for the wrong reason. If the text with `pausemenu on` failed at its first line, `run` would return false as expected, and only the search for "app.scenario:3: the business app did not read the selection 3003" would fail. Today that prints the error after a meaningless comparison of positions. With `::testing::IsSubstring`, googletest prints the wanted part and the actual string directly, and `account` adds the text and the narration. In the loop, a wrong message already shows both first lines. What it gains is the rest of `err` and the narration.

I considered a single helper that both runs the text and judges the message. The checks differ, however: the loop compares the complete first line, while the last two look for a fragment anywhere in `err`. One shared rule would either loosen the loop or demand a full overlay message that these lines do not spell out, and a switch between two modes is more machinery than three call sites deserve. So `stops` only decides whether the text failed, `account` only assembles the context, and each comparison keeps its present strictness. `IsSubstring` accepts the same strings as the `find` test, and it comes with the googletest header that the file already includes.

The order of the runs has to stay as it is, because the session carries over from one text to the next. `stops` calls `run` exactly once per text, so the sequence of actions does not change. `account` only reads the two streams, and googletest evaluates the streamed message only when a check fails, so it has no effect on a passing test. The last two texts get local names, so that the text that is run and the text that is shown cannot drift apart. No new scenario is needed, since the wanted behaviour of the program is the same.

@@ -21,6 +21,16 @@
         out.str("");
         err.str("");
         return sim::runScenarioText(session, text, "app.scenario", out, err);
+    }
+    // The text with everything its run printed, for the message of a check that fails.
+    std::string account(const std::string& text) const {
+        return "scenario:\n" + text + "err:\n" + err.str() + "\nout:\n" + out.str();
+    }
+    // Runs text that must fail at one of its lines. A text that plays to its end leaves err empty,
+    // so the failure says that and shows what the session narrated.
+    ::testing::AssertionResult stops(const std::string& text) {
+        if (!run(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "every line passed\n" << account(text);
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -109,16 +119,20 @@
     // These run while the app is still closed, which the first two cases depend on, so the opening
     // has to stay below the loop.
     for (const auto& c : cases) {
-        EXPECT_FALSE(run(c.text)) << c.text;
-        EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.message) << c.text;
+        EXPECT_TRUE(stops(c.text));
+        EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.message) << account(c.text);
     }
     openAppAtDesk();
-    EXPECT_FALSE(run("click 3008\nexpect overlay none\n"));
-    EXPECT_NE(err.str().find("app.scenario:2: expected no overlay, found the overlay"), std::string::npos) << err.str();
+    const std::string overlayShown = "click 3008\nexpect overlay none\n";
+    EXPECT_TRUE(stops(overlayShown));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "app.scenario:2: expected no overlay, found the overlay", err.str())
+        << account(overlayShown);
     // The pause menu holds the app: a click is not read.
-    EXPECT_FALSE(run("click 102\npausemenu on\nclick 3003\n"));
-    EXPECT_NE(err.str().find("app.scenario:3: the business app did not read the selection 3003"), std::string::npos)
-        << err.str();
+    const std::string clickWhilePaused = "click 102\npausemenu on\nclick 3003\n";
+    EXPECT_TRUE(stops(clickWhilePaused));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "app.scenario:3: the business app did not read the selection 3003", err.str())
+        << account(clickWhilePaused);
 }
 
 }  // namespace
